The slot key tests lean on a few hand-picked ids and on positions 0 and 12. Real groups get random ids, and the shelf uses the keys to tell group cards from window rows, so a mistake that depends on an id's digits or a position's length could slip through. Please have the key, predicate and shortening checks also cover the lowest, highest and fresh version-4 ids, with positions of one to three digits. The nil id's window row should be recognised too, and different slots should be shown to have different keys. Existing checks stay as they are.

The slot key checks work from examples written out by hand. The key composition test takes one id, expects its text as the group key, and expects that text with "-0" and "-12" appended as the window keys. These examples are good documentation, but they say little about ids with other digits. In the program, group ids are random version-4 UUIDs, new at every start, so the keys that matter in practice are built from ids nobody has picked.

The predicate is where this gap matters most. Its table takes the true rows from a single `id`, at positions 0 and 12, and the remaining rows are all false. The nil id appears there only through `group_slot_key(GroupId{})`, which must be false. An implementation that judged a key by the kind of characters in one part of the id could satisfy that table and still misread another id. The nil id's window row is the natural counterpart of the row already present, so I put it directly after that row.

For the other ids I want one small source of samples that the key tests share. It holds the version-4 ids made from all-zero and all-ones bytes, plus twenty from `GroupId::random()`. The two fixed ids are the extremes: one has a zero wherever the version and variant leave the digit free, the other has an f in those places, apart from the variant digit, which is b. They run every time, so the extremes do not depend on luck. The random ids then stand for what the program really generates.

I also considered adding more literal rows to the existing tables. That keeps everything readable at a glance, but each row covers one id and one position, and the same ids would have to be repeated in several tests. Replacing the literals with computed expectations would be worse, because the literals pin the exact format independently of `text()`. So the literal checks stay, and the loops over the samples come after them.

The positions are 0, 9, 10, 99 and 100. They sit on both sides of the points where the decimal text grows by a digit, so the window keys end in one, two or three digits. I stop there on purpose. Values near the top of `std::size_t` would test a limit that no shelf comes near, and the headers make no special promise about them. I also leave out malformed suffixes such as letters after the last hyphen, since the header comment does not settle how the predicate should treat them.

Take the all-ones id, whose text is "ffffffff-ffff-4fff-bfff-ffffffffffff". At present the composition test does not build a key from it. With the samples, its group key must equal that text, its first eight characters must equal `short_text()`, and its key at position 100 must be "ffffffff-ffff-4fff-bfff-ffffffffffff-100". The predicate must then answer false for the first key and true for the second. The all-zero bytes give "00000000-0000-4000-8000-000000000000", and the same relations must hold there.

The shortening test has a similar gap. Its table expects "12345678..." for a long literal key, but it does not connect that result to the id's own short name. The header says that `short_text()` is how logs name a group, and that `short_slot_key` shortens a longer key to its first 8 characters and "...". Both names should therefore begin alike, so that a reader of the log can match a slot to its group. For the all-ones id, the group key and the window key at position 9 must both be shown as "ffffffff...". Every full id text has 36 characters, well past the 12 that are still shown whole.

One property deserves a test of its own: two different slots must not share a key. `SlotBounds` is a map from key to area, so a collision would make one slot's rectangle overwrite another's. I collect the group key and the five window keys of each of the 22 sample ids in a set, and I require each insertion to succeed. That makes 132 keys. Checking each insertion, instead of only comparing the final size, lets a failure name the key that occurred twice.

Random input in a test raises the question of flakiness. The expectations do not depend on which random id turns up, because each one is a relation between an id and its own keys. The uniqueness test does assume that the generated ids differ, but a version-4 UUID has 122 random bits, so a repeat among twenty is not a practical concern. The predicate and uniqueness checks print the offending key, and the equality checks on whole keys show both values, so an id that fails there can be copied into a literal case.

Little else has to change. The samples use `std::array`, `std::uint8_t` and `std::size_t`, so the test should include the standard headers for these itself and not rely on what `core/group_id.h` brings in. No program code is involved: every new expectation follows from the documented key format and from the relations that the existing cases already assert for particular values.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +19,19 @@
 
 namespace tessaron {
 namespace {
+
+// Positions on both sides of where their text grows by a digit.
+constexpr std::array<std::size_t, 5> kSamplePositions{0, 9, 10, 99, 100};
+
+// The lowest and the highest version-4 id, and fresh ones such as the program gives its groups.
+std::vector<GroupId> sample_ids() {
+  std::array<std::uint8_t, 16> zeros{};
+  std::array<std::uint8_t, 16> ones;
+  ones.fill(0xFF);
+  std::vector<GroupId> ids = {GroupId::from_random_bytes(zeros), GroupId::from_random_bytes(ones)};
+  for (int i = 0; i < 20; ++i) ids.push_back(GroupId::random());
+  return ids;
+}
 
 TEST(GroupId, RandomIdsAreVersion4InLowerCaseHyphenatedText) {
   // The 4 is the version digit. The digit after the next hyphen carries the variant in its top two
@@ -48,6 +64,15 @@
   EXPECT_EQ(window_slot_key(id, 0), "12345678-9abc-4def-8123-456789abcdef-0");
   EXPECT_EQ(window_slot_key(id, 12), "12345678-9abc-4def-8123-456789abcdef-12");
   EXPECT_EQ(id.short_text(), "12345678");
+  // The same holds whatever digits the id has.
+  for (const auto& sample : sample_ids()) {
+    const auto card = group_slot_key(sample);
+    EXPECT_EQ(card, sample.text());
+    EXPECT_EQ(card.substr(0, 8), sample.short_text());
+    for (const auto position : kSamplePositions) {
+      EXPECT_EQ(window_slot_key(sample, position), card + "-" + std::to_string(position));
+    }
+  }
 }
 
 TEST(SlotKeys, WindowRowsAreToldFromGroupCardsAlthoughIdsHaveHyphens) {
@@ -68,11 +93,33 @@
       {window_slot_key(id, 0), true},
       {window_slot_key(id, 12), true},
       {group_slot_key(GroupId{}), false},
+      {window_slot_key(GroupId{}, 0), true},
       {id.text() + "-", false},
       {"", false},
       {"k-1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_window_slot_key(c.key), c.window_row) << c.key;
+  for (const auto& sample : sample_ids()) {
+    const auto card = group_slot_key(sample);
+    EXPECT_FALSE(is_window_slot_key(card)) << card;
+    for (const auto position : kSamplePositions) {
+      const auto row = window_slot_key(sample, position);
+      EXPECT_TRUE(is_window_slot_key(row)) << row;
+    }
+  }
+}
+
+TEST(SlotKeys, NoTwoSlotsShareAKey) {
+  // The shelf's slot areas are kept in a map by key, so a shared key would lose one of them.
+  std::set<std::string> seen;
+  for (const auto& id : sample_ids()) {
+    const auto card = group_slot_key(id);
+    EXPECT_TRUE(seen.insert(card).second) << card;
+    for (const auto position : kSamplePositions) {
+      const auto row = window_slot_key(id, position);
+      EXPECT_TRUE(seen.insert(row).second) << row;
+    }
+  }
 }
 
 TEST(SlotKeys, LinesNameLongKeysByTheirStartAndAnEllipsis) {
@@ -90,6 +137,14 @@
       {"12345678-9abc-4def-8123-456789abcdef-0", "12345678..."},
   };
   for (const auto& c : cases) EXPECT_EQ(short_slot_key(c.key), c.shown) << c.key;
+  // A group's card and its window rows are both shown by the short name logs give the group.
+  for (const auto& id : sample_ids()) {
+    const auto shown = id.short_text() + "...";
+    EXPECT_EQ(short_slot_key(group_slot_key(id)), shown);
+    for (const auto position : kSamplePositions) {
+      EXPECT_EQ(short_slot_key(window_slot_key(id, position)), shown);
+    }
+  }
 }
 
 }  // namespace
